The desktop game always opens with the splash and then the title menu, so a player who only wants to go on with yesterday's game sits through both every time, and a desktop shortcut cannot lead anywhere else. Add a command-line option, `--start WHERE`, that skips the splash and begins at `title`, `new`, `load` or `continue`, the same places the title menu leads to. With no automatic save, `continue` should leave the player at the title screen. Any other name should be refused with a message and exit code 2. Without the option, the game starts as it does today.

At present the end of `main` has one way to begin: it builds the `Shell`, connects `programEnded` to `QApplication::exit`, calls `shell.StartUp()` and enters `QApplication::exec()`. `StartUp` shows the splash and, about a second later, the main window with the title screen. Nothing on the command line influences that call, so each start passes through the splash and the menu.

The shell already has the pieces for something shorter. `StartWithoutSplash` opens the main window and the title screen at once, and `TitleNewGame`, `TitleLoadGame` and `TitleContinue` are the public steps behind the menu entries. What is missing is a way for the command line to select one of them, and that belongs in `main`, where the other options are declared and read.

I prefer one option with a value to four separate switches. Switches such as one for a new game and one for continuing could be given together, and `main` would then need a rule for which of them wins. With a single `--start WHERE`, the parser holds one value to look at, and its help entry can explain the four names together. The names are matched exactly in lower case, so `Title` is refused just like a misspelling.

`ParseStart` returns a `std::optional<Start>`, and `main` keeps the result in `startAt`. An empty `startAt` after the check means that the option was not given, so the enum needs no extra value for the ordinary start. A name that `ParseStart` does not know also gives an empty result, but in that case `main` returns before `startAt` is used again, so the two meanings cannot be confused.

The check sits directly after `parser.process(app)`. That is ahead of the code that prepares the player's folder, so a typing mistake does not create or refresh anything on disk. The message goes to stderr and the exit code is 2, the code a bad `--scale` also gets. I leave out a message box because the mistake is made where the command is written. The cost is that a desktop shortcut with a misspelt name simply fails to open a window, which I accept for a value that is set once.

The less obvious point is when to run the chosen step. Calling `TitleContinue` directly before `exec` looks natural, but opening a game can fail when the world cannot be read, and the shell then probably reports the problem and calls `EndProgram`. That emits `programEnded`, which is connected to `QApplication::exit`, and Qt ignores an exit requested while no event loop is running. The program would then enter `exec` afterwards and stay alive with nothing useful on the screen.

So I schedule the step with `QTimer::singleShot(0, &shell, ...)`, which runs it as soon as the event loop is going, and an exit code given during it becomes the return value of `exec`. The ordinary start probably has no such problem, because its title screen appears only about a second after `StartUp`, when the loop is already running. The lambda captures `shell`, `startAt` and `rootDir` by reference. All three are locals of `main`, and they outlive `exec`.

`continue` needs a decision for a player who has no automatic save, for example after a won game, which leaves nothing to continue. `StartAt` asks `GameSession::CanContinue` first and calls `TitleContinue` only when that is true. Otherwise the title screen that `StartWithoutSplash` has just opened stays in front. I do not treat this as an error, because the same shortcut has to work on the first day and after a victory too. A save that exists but is damaged is a different case: `CanContinue` only tells whether one is there, and the session then begins a new game and says why.

Two examples show the difference. With `--start continue` and an automatic save present, the present program rejects the option as unknown inside `parser.process` and exits. With the new lines `startAt` holds `Start::Continue`, the timer opens the main window without the splash, and `TitleContinue` follows at once. With `--start menu`, the new lines print that `--start` takes "title", "new", "load" or "continue", not "menu", and `main` returns 2.

Without the option, `parser.isSet(start)` is false, `startAt` stays empty, and the last branch calls `shell.StartUp()` exactly as now. When `--start` is combined with `--screenshots`, the name is still checked, but a valid one has no effect, because the screenshot run returns before this shell is built. I leave that alone, since the screenshots draw their own fixed set of screens and `--windowed` is probably passed over there in the same way.

For the includes, `<optional>` is needed for the result of `ParseStart`, `QTimer` for the deferred step, and `play/game_session.h` for `CanContinue`. Some of these already arrive through the shell's header, but `main` now uses them directly, so it should name them itself. No header has to change, because each shell method involved is already public.

A test should pin down the refusal first, since it needs no interaction: `--start menu` exits with 2, names the four accepted values on stderr and leaves the player's folder unmade. Run offscreen with a prepared root, `--start continue` should reach the game screen when an automatic save exists and stay at the title screen when none does. A root whose world cannot be read is worth a case too, because the process must end once the fatal message is closed. What still has to be checked by hand is that leaving the title screen this early, while its menu is probably still unrolling, looks clean.

@@ -3,16 +3,19 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "shell/display.h"
 #include "widgets/look.h"
 #include "shell/player_root.h"
 #include "shell/screenshots.h"
 #include "shell/shell.h"
+#include "play/game_session.h"
 #include "play/leftover_files.h"
 #include "text/paths.h"
 
@@ -25,6 +28,37 @@
     if (std::strcmp(argv[i], option) == 0) return true;
   }
   return false;
+}
+
+// Where --start begins: the title screen, or what one of its menu entries leads to.
+enum class Start { Title, New, Load, Continue };
+
+// The place a name after --start stands for, matched exactly; nothing for any other name.
+std::optional<Start> ParseStart(const QString& typed) {
+  if (typed == QLatin1String("title")) return Start::Title;
+  if (typed == QLatin1String("new")) return Start::New;
+  if (typed == QLatin1String("load")) return Start::Load;
+  if (typed == QLatin1String("continue")) return Start::Continue;
+  return std::nullopt;
+}
+
+// Opens the title screen without the splash, then goes on from it as its menu would.
+void StartAt(orlimond::desktop::Shell& shell, Start start, const std::filesystem::path& root) {
+  shell.StartWithoutSplash();
+  switch (start) {
+    case Start::Title:
+      break;
+    case Start::New:
+      shell.TitleNewGame();
+      break;
+    case Start::Load:
+      shell.TitleLoadGame();
+      break;
+    case Start::Continue:
+      // With no automatic save the player stays at the title screen.
+      if (orlimond::play::GameSession::CanContinue(root)) shell.TitleContinue();
+      break;
+  }
 }
 
 }  // namespace
@@ -70,14 +104,30 @@
   const QCommandLineOption scale(QStringLiteral("scale"),
                                  QStringLiteral("Draw the game N times its plain 801 x 601 size, remembered (\"auto\": fit the screen)."),
                                  QStringLiteral("N"));
+  const QCommandLineOption start(QStringLiteral("start"),
+                                 QStringLiteral("Skip the splash and begin at WHERE: \"title\", \"new\" (a new game), \"load\" (the saved "
+                                                "games) or \"continue\" (the last game played; the title screen when there is none)."),
+                                 QStringLiteral("WHERE"));
   const QCommandLineOption screenshots(QStringLiteral("screenshots"), QStringLiteral("Draw each screen into OUTDIR/NAME.png and exit."),
                                        QStringLiteral("OUTDIR"));
   const QCommandLineOption walkthrough(QStringLiteral("walkthrough"),
                                        QStringLiteral("Commands for the screenshots, one a line (default: DIR/walkthrough.txt)."),
                                        QStringLiteral("FILE"));
-  parser.addOptions({root, windowed, scale, screenshots, walkthrough});
+  parser.addOptions({root, windowed, scale, start, screenshots, walkthrough});
   // process prints help, the version or an unknown-option error, and exits the program itself.
   parser.process(app);
+
+  // Empty without --start: the ordinary start with the splash. An unknown name is refused before
+  // the player's folder is touched, with 2 like a bad --scale.
+  std::optional<Start> startAt;
+  if (parser.isSet(start)) {
+    startAt = ParseStart(parser.value(start));
+    if (!startAt) {
+      std::fprintf(stderr, "--start takes \"title\", \"new\", \"load\" or \"continue\", not \"%s\".\n",
+                   parser.value(start).toLocal8Bit().constData());
+      return 2;
+    }
+  }
 
   // Every start-up failure is printed. The message box is skipped when taking screenshots, which
   // run offscreen, and the 1 returned becomes main's exit code.
@@ -109,6 +159,12 @@
   orlimond::desktop::Shell shell({rootDir, parser.isSet(windowed), display.file()});
   // The code given to EndProgram becomes the return value of exec below.
   QObject::connect(&shell, &orlimond::desktop::Shell::programEnded, &app, [](int code) { QApplication::exit(code); });
-  shell.StartUp();
+  if (startAt) {
+    // Run from inside exec: QApplication::exit does nothing before the event loop runs, and a
+    // game that cannot be opened must still end the program.
+    QTimer::singleShot(0, &shell, [&] { StartAt(shell, *startAt, rootDir); });
+  } else {
+    shell.StartUp();
+  }
   return QApplication::exec();
 }
